When a workspace is forgotten, or the records are reset to a seed, change signals go out while part of the old data is still held. A listener can therefore read topics or alerts that are about to disappear. Listeners should find the whole change in place at the first signal, with signal order unchanged.

Both `forgetAllOf` and `reset` run a row of setters, and each setter stores its value and emits straight away. In `forgetAllOf`, `membersChanged` therefore fires while the workspace's topics and alerts are still held. There is a second effect: `topics` and `alerts` are computed before that first signal, so if a slot changes another topic in response, `set(topics)` overwrites that change with the older copy. `reset` has the same weakness over seven values: a slot on `alertsChanged` sees the seed's alerts beside the previous topics, workspaces and members.

`Announcements` already exists for this purpose. Its `put` compares, swaps the value in and queues the signal only if the values differ, and `make` emits the queued signals in the order of the changes. I prefer it to reordering the setters, because any order still leaves some listener with a mixture. Blocking signals and emitting them by hand would mean repeating the comparisons. `reset` could perhaps be routed through `take`, but that needs a `Dashboard` and has no place for invitations, so I keep `reset` separate and keep its present signal order.

Take a workspace "w1" with one member, one topic and one alert, and nothing else held. At present, a slot on `membersChanged` during `forgetAllOf("w1")` finds no members but still one topic and one alert. With the queued signals it finds zero of each, and `topicsChanged` and `alertsChanged` follow. Likewise, when an empty seed replaces one alert and one topic, a slot on `alertsChanged` reads one topic today and will read none.

`put` takes its new value by mutable reference because it swaps, so `reset` needs its own copy of the const `seed` and a named empty invitation list. Qt's containers share their data implicitly, so the copy is cheap. A value that already equals the new one still emits nothing. A test should read the other records from inside the first slot of each operation, check the order of the signals, and confirm that a second `reset` with the same seed is silent.

@@ -48,10 +48,12 @@
     topics.removeIf(belongs);
     QList<Alert> alerts = all<Alert>();
     alerts.removeIf(belongs);
-    // Each of the three setters emits only when its own value changed, members first.
-    setAllMembers(members);
-    set(topics);
-    set(alerts);
+    // All three are in place before the first signal; only real changes are announced, members first.
+    Announcements announcements;
+    announcements.put(this, m_members, members, &Records::membersChanged);
+    announcements.put(this, std::get<Held<Topic>>(m_held).list, topics, &Records::topicsChanged);
+    announcements.put(this, std::get<Held<Alert>>(m_held).list, alerts, &Records::alertsChanged);
+    announcements.make();
 }
 
 void Records::setSettings(const NotificationSettings &settings)
@@ -97,16 +99,20 @@
     put(std::get<Held<Alert>>(m_held), dashboard.alerts);
 }
 
-// Each setter emits only where the seed differs from what is held, and invitations are cleared.
+// Signals fire only where the seed differs from what was held, and only once all of it is in place.
 void Records::reset(const SeedData &seed)
 {
-    set(seed.alerts);
-    set(seed.topics);
-    set(seed.devices);
-    setSettings(seed.settings);
-    set(seed.workspaces);
-    setAllMembers(seed.members);
-    set(QList<Invitation>());
+    SeedData fresh = seed;
+    QList<Invitation> noInvitations;
+    Announcements announcements;
+    announcements.put(this, std::get<Held<Alert>>(m_held).list, fresh.alerts, &Records::alertsChanged);
+    announcements.put(this, std::get<Held<Topic>>(m_held).list, fresh.topics, &Records::topicsChanged);
+    announcements.put(this, std::get<Held<Device>>(m_held).list, fresh.devices, &Records::devicesChanged);
+    announcements.put(this, m_settings, fresh.settings, &Records::settingsChanged);
+    announcements.put(this, std::get<Held<Workspace>>(m_held).list, fresh.workspaces, &Records::workspacesChanged);
+    announcements.put(this, m_members, fresh.members, &Records::membersChanged);
+    announcements.put(this, std::get<Held<Invitation>>(m_held).list, noInvitations, &Records::invitationsChanged);
+    announcements.make();
 }
 
 } // namespace pingwell
